On Windows, waitReady silently ignores handles once a list holds more than 64 different ones. The extra handles are never waited on and never reported as ready, so traffic on them goes unnoticed, and a wait without a time limit can hang although one of them has data. The declared contract mentions no such limit.

We want waitReady to accept longer lists and to watch and report each handle in them. If memory for a long list runs out, it should fail with a socket error code. Waits on shorter lists should give the results they give today.

waitReady builds three fd_set variables, rs, ws and es, and adds the caller's handles to them with FD_SET. On WinSock an fd_set is a count, fd_count, followed by an array of FD_SETSIZE handles, which is 64 unless a program defines it otherwise. When that array is full, FD_SET does nothing with the next handle and reports nothing. The parameters nr, nw and ne are plain unsigned counts, so the function accepts a longer list and then quietly watches only part of it.

The last loops of the function hide the loss further. They ask FD_ISSET about each handle in the caller's list, and a handle that never entered the set gets the same answer as one that is merely idle: false. The caller therefore cannot tell "nothing has happened here" from "nobody looked here".

Take a read list of 70 different handles in which only the last one, r[69], has data, with timeoutMs at 1000. Today fd_count stops at 64, select watches r[0] to r[63], the second runs out, and the function returns 0 with readyR[69] false. With timeoutMs at -1, tp stays null, so the same call does not return until one of the first 64 handles becomes ready, however much data waits on r[69].

The declaration describes a readiness wait over up to three lists of handles and states no maximum length. I do not know whether a caller already passes more than 64 handles; that still has to be checked. Either way, a limit that shows up as a connection that seems idle is a poor one to leave in a function at this level, because the symptom appears far away from its cause.

The limit belongs to the fd_set type and the FD_SET macro. WinSock's select reads fd_count and then that many handles from the array, so it accepts a larger block as long as the layout is the same. That lets me keep one select call per attempt and change just the storage behind it.

The smallest alternative is to define a larger FD_SETSIZE before the WinSock header is included. That only moves the limit: the handle after the new maximum would be dropped just as silently, and each fd_set in this source would grow on the stack. Another way is to split a long list into groups of 64 and call select on each, but several blocking waits cannot run at once in one thread, so this turns into polling with short time-outs. Returning an error for long lists would be honest, but it would not give the caller the wait it asked for.

So I introduce a small class, HandleSet, in an unnamed namespace ahead of waitReady. It remembers one caller list and its length, and it owns the set that select works on. Up to FD_SETSIZE handles it uses an ordinary fd_set member, so short waits, which are probably nearly all of them, need no heap memory. Above that it allocates a block whose size is the offset of fd_array plus one SocketHandle for each entry in the list. Using offsetof matters because a 64-bit build has padding between the count and the array.

The allocation brings a new way to fail, and I want it to follow the function's existing convention. An exception would be a surprise here, since the function is declared to return SOCKET_ERROR on failure. The block is therefore requested with std::nothrow, and if any of the three sets has no storage, waitReady sets WSAENOBUFS and returns SOCKET_ERROR before it waits. Lists of 64 handles or fewer do not allocate, so they cannot reach that path.

FD_SET has a second behaviour that is easy to lose: it does not add a handle that is already in the set. This affects the return value, because select counts the entries it finds ready. If r lists the same readable handle twice and nothing else, today's set holds it once, the function returns 1 and both readyR entries are true. HandleSet::fill looks for each handle before it stores it, so this call still returns 1 with both entries true.

That search makes filling quadratic in the length of the list. For 70 different handles it comes to 2415 comparisons per fill, which is small next to a system call, and FD_SET already scans in the same way. A sorted copy or a hash set would scale better for thousands of handles, but it would add code to short waits for a size that select is not well suited to anyway.

The retry loop needs attention too. select overwrites its sets with the ready handles, so the present code keeps the copies rs0, ws0 and es0 and restores them after a wait that was cut short. Copying an fd_set by value does not work for a larger block, and a second block for each list would be wasteful. The caller's lists are const and remain valid during the call, so I fill the sets from them at the start of each attempt. The first attempt and a repeated one then take the same path, and the comment about copies has to say so. The limit on attempts and the handling of the remaining time stay as they are.

Empty lists need care because the present call passes a null pointer for a list with no entries. HandleSet::get does the same, so select receives the arguments it receives today when, for example, nw and ne are 0. The result arrays remain optional: report returns at once when its pointer is null, as the present loops skip the assignment. A select failure still returns before any result array is written.

In the example with 70 handles, the read set now lives in an allocated block, fd_count is 70 when select starts, and the data on r[69] ends the wait. The function returns 1, readyR[69] is true and the other 69 entries are false. With timeoutMs at -1 the same call returns as soon as select sees that data. A list of exactly 64 handles still fits the ordinary fd_set, and 65 is the first length that uses the block.

A test should pin down both sides of that boundary. With 64, 65 and 70 connected sockets and data on the last one only, waitReady should return 1 and mark exactly that entry. A further case should put the long list in the write position, since each list has its own set, and another should list one ready handle twice and expect a count of 1. An idle list of 70 handles with a short time-out should return 0 with each entry false, which shows that the larger block is also emptied correctly when nothing happens. The path for exhausted memory is hard to provoke in a test, so I would check it by reading.

@@ -4,8 +4,11 @@
 
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace plat {
 
@@ -169,16 +172,70 @@
 
 void closeHandle(SocketHandle h) { ::closesocket(h); }
 
+namespace {
+// One list of waitReady, as the set that select works on. A plain fd_set
+// has room for FD_SETSIZE handles, and FD_SET leaves out any further one
+// without a word. select itself goes by fd_count, so a longer list gets a
+// block of the same layout with room for the whole list.
+class HandleSet {
+public:
+    HandleSet(const SocketHandle* list, unsigned count)
+        : list_(list), count_(count), set_(&fixed_) {
+        if (count_ <= FD_SETSIZE) return;
+        size_t bytes = offsetof(fd_set, fd_array) + size_t(count_) * sizeof(SocketHandle);
+        block_.reset(new (std::nothrow) char[bytes]);
+        set_ = reinterpret_cast<fd_set*>(block_.get());
+    }
+    HandleSet(const HandleSet&) = delete;
+    HandleSet& operator=(const HandleSet&) = delete;
+
+    // False when there was no memory for a long list.
+    bool ok() const { return set_ != nullptr; }
+
+    // Puts the whole list into the set, each handle once (as FD_SET does),
+    // so that select counts a handle listed twice as one.
+    void fill() {
+        SocketHandle* handles = set_->fd_array;
+        set_->fd_count = 0;
+        for (unsigned i = 0; i < count_; ++i) {
+            if (!has(list_[i])) handles[set_->fd_count++] = list_[i];
+        }
+    }
+
+    // The argument for select: no set at all for an empty list.
+    fd_set* get() { return count_ ? set_ : nullptr; }
+
+    // After select: tells per handle of the list whether it is ready.
+    void report(bool* ready) const {
+        if (!ready) return;
+        for (unsigned i = 0; i < count_; ++i) ready[i] = has(list_[i]);
+    }
+
+private:
+    bool has(SocketHandle h) const {
+        const SocketHandle* handles = set_->fd_array;
+        for (unsigned i = 0; i < set_->fd_count; ++i) {
+            if (handles[i] == h) return true;
+        }
+        return false;
+    }
+
+    const SocketHandle* list_;
+    unsigned count_;
+    fd_set fixed_;
+    std::unique_ptr<char[]> block_;
+    fd_set* set_;  // fixed_, or the block of a long list
+};
+}  // namespace
+
 int waitReady(const SocketHandle* r, unsigned nr, const SocketHandle* w, unsigned nw,
               const SocketHandle* e, unsigned ne, long timeoutMs,
               bool* readyR, bool* readyW, bool* readyE) {
-    fd_set rs, ws, es;
-    FD_ZERO(&rs);
-    FD_ZERO(&ws);
-    FD_ZERO(&es);
-    for (unsigned i = 0; i < nr; ++i) FD_SET(r[i], &rs);
-    for (unsigned i = 0; i < nw; ++i) FD_SET(w[i], &ws);
-    for (unsigned i = 0; i < ne; ++i) FD_SET(e[i], &es);
+    HandleSet rs(r, nr), ws(w, nw), es(e, ne);
+    if (!rs.ok() || !ws.ok() || !es.ok()) {
+        WSASetLastError(WSAENOBUFS);
+        return SOCKET_ERROR;
+    }
     timeval t;
     timeval* tp = nullptr;
     if (timeoutMs >= 0) {
@@ -186,17 +243,17 @@
         t.tv_usec = (timeoutMs % 1000) * 1000;
         tp = &t;
     }
-    // select leaves only the ready handles in the sets, so a wait cut
-    // short starts again from copies (with the time that is left).
-    const fd_set rs0 = rs, ws0 = ws, es0 = es;
+    // select leaves only the ready handles in the sets, so every attempt
+    // fills them from the lists; one made after a wait cut short gets the
+    // time that is left.
     const DWORD start = GetTickCount();
     int res;
     for (int attempt = 0;; ++attempt) {
-        res = ::select(0, nr ? &rs : nullptr, nw ? &ws : nullptr, ne ? &es : nullptr, tp);
+        rs.fill();
+        ws.fill();
+        es.fill();
+        res = ::select(0, rs.get(), ws.get(), es.get(), tp);
         if (!cutShort(res) || attempt >= 1000) break;
-        rs = rs0;
-        ws = ws0;
-        es = es0;
         if (tp) {
             long left = timeoutMs - long(GetTickCount() - start);
             if (left < 0) left = 0;
@@ -205,9 +262,9 @@
         }
     }
     if (res == SOCKET_ERROR) return SOCKET_ERROR;
-    for (unsigned i = 0; i < nr; ++i) if (readyR) readyR[i] = FD_ISSET(r[i], &rs);
-    for (unsigned i = 0; i < nw; ++i) if (readyW) readyW[i] = FD_ISSET(w[i], &ws);
-    for (unsigned i = 0; i < ne; ++i) if (readyE) readyE[i] = FD_ISSET(e[i], &es);
+    rs.report(readyR);
+    ws.report(readyW);
+    es.report(readyE);
     return res;
 }
 
